Charts saved as PNG carry no physical resolution, while the same chart saved as BMP declares 96 dots per inch. Programs that print or place the picture must therefore guess the PNG's size. Record the same resolution in PNG files, leaving BMP output unchanged.

WriteBmp puts 3780 into the header fields at offsets 38 and 42, which is 96 dots per inch expressed in pixels per metre. WritePngRows sets the image header with png_set_IHDR and goes straight on to png_write_info, so nothing tells a reader how large a pixel is. The user picks BMP or PNG through the file's extension or the format argument of TChartPicture::Save, and that choice should not affect the printed size.

Take a chart 600 pixels wide. As BMP, it declares 600 / 3780 of a metre, about 6.25 inches. As PNG, it declares no size, so a program that falls back to 72 dots per inch lays it out at about 8.33 inches. With the resolution recorded, the PNG also comes to about 6.25 inches. PNG has a standard chunk for this, pHYs, and libpng writes it when png_set_pHYs is called before png_write_info. Its metre unit takes the very number that BMP uses, so no conversion is needed.

I prefer one shared constant to a second literal 3780, because the two writers then cannot drift apart. Letting the caller choose a resolution would need a wider Save interface, and matching the formats does not require that. The constant is a plain integer, so using it after the setjmp adds no object whose destructor a jump could skip. If libpng raises an error while writing the chunk, it takes the same path as any other error in this function.

The BMP bytes stay the same, since the same value goes to the same two offsets. A PNG grows by one small chunk of 21 bytes, and its pixels and dimensions are untouched. A test should save one small chart in both formats, load both files and expect 3780 dots per metre horizontally and vertically from each. It should also check that the PNG's pixels still match the picture.

@@ -17,6 +17,11 @@
 namespace {
 // About 8 MiB of pixels per strip.
 int StripRows(int width) { return std::max(1, int((std::int64_t(8) << 20) / (std::int64_t(width) * 4))); }
+
+// The resolution both formats record, so that a chart prints at the same size whichever one it is
+// saved in: 96 dots per inch, QImage's own. Both count it in pixels per metre, and 96 / 0.0254 is
+// 3780 when rounded.
+constexpr int PixelsPerMetre = 3780;
 
 // The 14-byte file header followed by the 40-byte info header; pixel data starts right after them.
 constexpr std::int64_t BmpHeaderSize = 14 + 40;
@@ -44,8 +49,9 @@
   qToLittleEndian<quint16>(1, header + 26);
   qToLittleEndian<quint16>(24, header + 28);
   qToLittleEndian<quint32>(quint32(rowBytes * height), header + 34);
-  qToLittleEndian<qint32>(3780, header + 38);  // 96 dots per inch, QImage's own
-  qToLittleEndian<qint32>(3780, header + 42);
+  // Across, then down.
+  qToLittleEndian<qint32>(PixelsPerMetre, header + 38);
+  qToLittleEndian<qint32>(PixelsPerMetre, header + 42);
   if (out.write(reinterpret_cast<const char*>(header), BmpHeaderSize) != BmpHeaderSize) return false;
 
   // For example, 4000 pixels wide gives 8388608 / 16000 = 524 rows per strip. The strip picture
@@ -115,6 +121,10 @@
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The pHYs chunk has to be set before png_write_info, which writes it ahead of the pixels.
+  // Without it a reader has to guess how large the picture is meant to be.
+  png_set_pHYs(png, info, png_uint_32(PixelsPerMetre), png_uint_32(PixelsPerMetre),
+               PNG_RESOLUTION_METER);
   png_write_info(png, info);
   // The strip height is whatever WritePng sized the scratch picture to.
   const int strip = pixels.Height();
